The filter row tests move a choice by clicking chips. A page can also change its own filter or sort and ask the row to catch up, and that path has no check. Cover it, including after counts were relabelled, so highlighted chips cannot silently go stale.

The row does not own the chosen value. It reads it through the `get` half of a `ChoiceBinding`, and `refresh()` is declared as re-reading both bindings. The present lines reach that state through a click: `sortChips()[1]->click()` ends with `sort` equal to "name", and the test then moves on to a row without sorts. If `refresh()` stopped reading one of the two getters, these lines would probably still pass, because the click goes through the setter.

I assign the captured `selection` and `sort` variables directly and then call `refresh()`, which is what a page does when it changes its choice itself. Setting both before a single call shows that one refresh serves both groups. I do not assert what the chips show between the assignment and the call, because the interface promises nothing about that moment.

As an example, after the click `sort` is "name". With `selection` set to "zero" and `sort` to "size", the refreshed row should have filter chip 2 and sort chip 0 on, while filter chip 0 and sort chip 1 are off. Setting `sort` to "none" and refreshing again should leave both sort chips off. That case matters because an implementation that only switches the matching chip on would leave the old one lit.

The relabelling test needs its own check, since a refresh there runs on a row whose counts have been replaced. After the refused updates the first chip still reads "All 30". Setting `selection` to "all" and refreshing should turn that chip on and the second one off, keep the same chip pointers, and leave the text at "All 30". This pins down that re-reading the choice neither rebuilds the chips nor brings back older counts. Only the tests change, and every existing check stays as it is.

@@ -284,6 +284,20 @@
     row->sortChips()[1]->click();
     EXPECT_EQ(sort, "name");
 
+    // The page may also change its choices itself, without a click. One refresh reads both getters
+    // again, so the filter and the sort chips follow together.
+    selection = "zero";
+    sort = "size";
+    row->refresh();
+    EXPECT_FALSE(row->filterChips()[0]->isOn());
+    EXPECT_TRUE(row->filterChips()[2]->isOn());
+    EXPECT_TRUE(row->sortChips()[0]->isOn());
+    EXPECT_FALSE(row->sortChips()[1]->isOn());
+    sort = "none"; // matches no sort, so the chip that was on goes off
+    row->refresh();
+    EXPECT_FALSE(row->sortChips()[0]->isOn());
+    EXPECT_FALSE(row->sortChips()[1]->isOn());
+
     // No sorts are given, so the row has no sort group; the setter may be left empty here because
     // no chip is clicked.
     AdvancedFilterRow plain({{"all", "All", std::nullopt}}, {[] { return QString(); }, {}}, {}, {});
@@ -320,6 +334,14 @@
                                    {{"cpu", "CPU", std::nullopt}, {"name", "Name", std::nullopt}}));
     EXPECT_FALSE(row.updateChoices({{"all", "All", 1}}, {{"cpu", "CPU", std::nullopt}}));
     EXPECT_EQ(chips[0]->text(), "All 30") << "a refused update changes nothing";
+
+    // A choice the page makes after the update moves between the same chips and keeps the counts.
+    selection = "all";
+    row.refresh();
+    EXPECT_EQ(row.filterChips(), chips);
+    EXPECT_TRUE(chips[0]->isOn());
+    EXPECT_FALSE(chips[1]->isOn());
+    EXPECT_EQ(chips[0]->text(), "All 30");
 }
 
 TEST(MonoColumnHeader, FixedAndFlexibleColumns)
